The orb tests only ever let one peer's unit, the second of three, collect the orb. The rule that only the collector's owner adds the value is therefore unproven when the first or third peer owns the collector. The tests also drop a single orb per match, so an orb dropped after an earlier one has gone is never checked, nor is whether another player's level moves by mistake. Please cover each of the three peers as collector, with the peer named in the result, and cover a second drop in the same match, including the other two players' levels.

The fixture fixes the collector with kCollectorPeer = 1. The constructor reads one seat from that peer, the first test expects the "orb" trace event from that peer, and the flight test follows that peer's copy. The rule under test is about ownership: each peer sees the touch, but only the peer that owns the collector adds the value. Ownership is exactly what varies between peers, and the tests hold it still.

The gap matters because peer 1 is a middle case. With peers joining in turn, peer 0 is probably the master of the room, so a mistake that lets the master add the value as well as the owner would show up with collector 1. A mistake that makes the master skip its own pickups would not show up, because no test ever lets peer 0 collect. The last peer to join is likewise never the collector.

I make the collector the parameter of the fixture. Orbs derives from ::testing::TestWithParam<size_t>, a member named collector takes GetParam(), and the constructor reads the seat from s.peer(collector). The member initialiser runs before the constructor body, so the value is ready when the seat is looked up. The parameter is also set before googletest constructs the fixture, so calling GetParam() there is safe.

The alternative is a loop over the peers inside each test. That would share one session and run faster, but the trace files would accumulate events over the rounds, and a failure in an early round would either stop the others or colour their results. With a parameter, each collector starts from a fresh match and fresh traces, so the strict count of one event on the owner and none elsewhere can stay as it is. The cost is more matches to set up, which I accept for independent results.

Take the trace check with collector 0. Under the present lines that situation cannot arise: the expected sizes are 0, 1 and 0 for the three peers, whatever else happens. Under the new lines the ASSERT_EQ compares with i == collector, so the expected sizes are 1, 0 and 0 for collector 0, and 0, 0 and 1 for collector 2. For collector 1 they are the same as today, so the present coverage survives as one of the three cases.

Apart from its macro, the flight test needs only the first line of its body changed. It takes dropOrbs()[collector] instead of dropOrbs()[kCollectorPeer], so it follows the copy on the peer that owns the collector, for each of the three peers. I keep it to that one copy. Checking all three copies against a single clock would assume that the touches fall on the same frame, which probably holds but is not something that this test should depend on.

The second gap is a repeated drop. The present tests drop one orb per peer and finish when it is gone. Orbs come from PoolManager::Spawn and return to their pool, so a later drop probably hands out a copy that has already been collected. If such a copy kept its old state, it could be collectable at once or never again, and no present check would notice. The new test therefore makes two drops in the same match and requires both to go through the full cycle.

For each drop it checks that nothing has happened shortly before kSettleDelay has passed, that every copy is triggered half a second later, and that after one more second the copies are inactive. These waits are 0.1 s short of the settle delay, then 0.5 s, then 1 s. They leave room for a touch soon after settling and for the orb to go one second after that touch. I deliberately do not assert that the second drop returns the same pointers, because the order in which a pool hands out copies is its own affair.

The third gap concerns who is credited. The existing level() reads only the collector's seat, so a point wrongly given to another player as well would pass. I add a helper, levels(peer), that returns the three humans' scores as one peer sees them, ordered by owning peer. If the scores start at 0, 0 and 0 and peer 2 collects, the expected vector is 0, 0, 1 after the first drop and 0, 0, 2 after the second. A score of 1, 0, 1 would fail, whereas reading the collector's seat alone gives 1 and would be accepted.

The helper covers only the human seats and not the whole score array. The humans are seated in peace and stand still, so nothing but the orb should move their levels. The seats of the bots belong to other tests, and including them would tie this one to behaviour that it does not set up. Comparing levels(i) on every peer also confirms that each peer ends with the same view of the room. The trace count in the new test is cumulative, so the owner must have written as many "orb" events as there have been drops, and the other peers none.

One consequence is visible to anyone who filters tests by name. The cases of this suite gain the prefix EveryPeerCollects/ and a suffix Peer1, Peer2 or Peer3, so a filter that names Orbs.* exactly has to be widened. The suffix counts from one, in line with the "peer" texts that the test already prints. A fixture with a parameter must be used with TEST_P throughout, because googletest rejects a plain TEST_F on it, so both existing tests change their macro together with the new one.

No game code changes, and no present check is dropped or loosened. What the suite pins down afterwards is that the owner alone reports and adds the value whichever peer that is, that its copy flies and goes on time for each collector, and that a second drop settles again and raises only the right level. The header comment says so too, since it is the place where a reader learns what the suite promises.

@@ -1,7 +1,8 @@
 // Experience orbs on three peers: each peer has its own copy and sees the
 // touch, but only the collector's owner adds the value, so the level rises
-// once; a scattered orb settles before it can be taken, flies to its
-// collector and goes a second after the touch.
+// once, whichever peer owns the collector; a scattered orb settles before it
+// can be taken, flies to its collector and goes a second after the touch, and
+// an orb dropped later in the same match does all of it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +22,16 @@
 namespace {
 
 constexpr size_t kPeers = 3;
-constexpr size_t kCollectorPeer = 1;
 constexpr double kFrame = engine::Time::kFixedFrame;
 const glm::vec3 kBesideTheUnit{0.9f, 0.2f, 0};  // within the orb's reach once it has settled
 
-class Orbs : public ::testing::Test {
+// The parameter is the peer whose own unit collects the orbs.
+class Orbs : public ::testing::TestWithParam<size_t> {
  protected:
   Orbs() : s(onlinePeers(kPeers)) {
     EXPECT_TRUE(seatInPeace(s));
     s.run(1);
-    seat = localSeat(s.peer(kCollectorPeer));
+    seat = localSeat(s.peer(collector));
     for (size_t i = 0; i < kPeers; ++i) traces.push_back(std::make_unique<test_support::TraceCapture>(s.peer(i)));
   }
   // Every peer drops its own copy of a one-point orb beside its copy of the collector.
@@ -46,19 +47,27 @@
     return orbs;
   }
   int level() { return roomArray(s.peer(0), connection::keys::kScore)[static_cast<size_t>(seat)]; }
+  // The level of every peer's own unit, in the order of the peers, as one peer sees them.
+  std::vector<int> levels(size_t peer) {
+    const std::vector<int> scores = roomArray(s.peer(peer), connection::keys::kScore);
+    std::vector<int> out;
+    for (size_t i = 0; i < kPeers; ++i) out.push_back(scores[static_cast<size_t>(localSeat(s.peer(i)))]);
+    return out;
+  }
   size_t orbSounds(size_t peer) {
     size_t n = 0;
     for (auto& p : s.peer(peer).system<audio::AudioSystem>().recorder()->played()) n += p.clip == "orb";
     return n;
   }
   app::Session s;
-  int seat = 0;
+  const size_t collector = GetParam();
+  int seat = 0;  // the collector's
   std::vector<std::unique_ptr<test_support::TraceCapture>> traces;
 };
 
 }  // namespace
 
-TEST_F(Orbs, AnOrbTouchedOnEveryPeerCountsOnceAndOnlyItsCollectorsOwnerSaysSo) {
+TEST_P(Orbs, AnOrbTouchedOnEveryPeerCountsOnceAndOnlyItsCollectorsOwnerSaysSo) {
   int before = level();
   std::vector<size_t> soundsBefore;
   for (size_t i = 0; i < kPeers; ++i) soundsBefore.push_back(orbSounds(i));
@@ -72,7 +81,7 @@
     EXPECT_TRUE(orbs[i]->triggered) << "every peer sees the touch";
     EXPECT_EQ(orbSounds(i), soundsBefore[i] + 1);
     auto collected = traces[i]->events("orb");
-    ASSERT_EQ(collected.size(), i == kCollectorPeer ? 1u : 0u);
+    ASSERT_EQ(collected.size(), i == collector ? 1u : 0u);
     if (!collected.empty()) {
       EXPECT_EQ(collected[0]["team"], seat);
       EXPECT_EQ(collected[0]["amount"], 1);
@@ -87,8 +96,8 @@
 
 // From the touch the orb is two thirds of a second on its way to where the
 // collector stood, waits there and goes one second after the touch.
-TEST_F(Orbs, ACollectedOrbFliesToItsCollectorAndGoesASecondAfterTheTouch) {
-  pickups::PowerupLevel& orb = *dropOrbs()[kCollectorPeer];
+TEST_P(Orbs, ACollectedOrbFliesToItsCollectorAndGoesASecondAfterTheTouch) {
+  pickups::PowerupLevel& orb = *dropOrbs()[collector];
   ASSERT_TRUE(runUntil(s, 3, [&] { return orb.triggered; }));
   const glm::vec3 from = orb.pos, to = orb.target;
   ASSERT_GT(glm::distance(from, to), 0.5f);
@@ -108,3 +117,32 @@
   s.run(1 - elapsed + 2 * kFrame);
   EXPECT_FALSE(orb.sceneObject().activeInTree());
 }
+
+// A later drop may be handed the copies of an earlier one by the pools: it
+// settles anew all the same, counts once and leaves the other humans' levels alone.
+TEST_P(Orbs, EachDropSettlesAnewAndRaisesOnlyItsCollectorsLevel) {
+  constexpr size_t kDrops = 2;
+  std::vector<int> expected = levels(0);
+  for (size_t drop = 1; drop <= kDrops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    std::vector<pickups::PowerupLevel*> orbs = dropOrbs();
+    s.run(pickups::PowerupLevel::kSettleDelay - 0.1);
+    EXPECT_EQ(levels(0), expected) << "not collectable before it has settled";
+    for (auto* orb : orbs) EXPECT_FALSE(orb->triggered);
+    s.run(0.5);
+    for (auto* orb : orbs) EXPECT_TRUE(orb->triggered);
+    s.run(1);
+    ++expected[collector];
+    for (size_t i = 0; i < kPeers; ++i) {
+      SCOPED_TRACE("peer " + std::to_string(i + 1));
+      EXPECT_EQ(levels(i), expected);
+      EXPECT_EQ(traces[i]->events("orb").size(), i == collector ? drop : 0);
+      EXPECT_FALSE(orbs[i]->sceneObject().activeInTree());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPeerCollects, Orbs, ::testing::Range(size_t{0}, kPeers),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Peer" + std::to_string(info.param + 1);
+                         });
